The plotted position is a whole number of 1 µm or 0.5 µm steps, yet the half-micron rule is written out separately for the value field, the statistics and the record file. The value field and the record file's half values also go through floating point, so their digits depend on rounding. I want the size of a step settled once in this code, positions kept as whole numbers until a result is produced, and their text taken from exact digits. Every text and every statistic must stay as it is today, so that these outputs cannot drift apart.

The value y arrives as an int32_t that counts steps of 1 µm, or of 0.5 µm in half-micron mode. The code that consumes it does not treat it as a count for long. MillimetreText multiplies it by 0.001 or 0.0005, Micrometres divides it by 2.0 in half-micron mode, Statistics converts each sample to a double before comparing or adding it, and RecordFileLine tests y % 2 and divides by 2.

The root of the awkwardness is that the step size exists only as scattered factors. The half-micron step appears as the factor 0.0005 with 4 decimals in MillimetreText, as y / 2.0 in Micrometres, and as a parity test plus an integer division in RecordFileLine. These forms agree today, but nothing ties them together. A maintainer who touches one of them has to find the others and work out that they mean the same thing.

The floating-point route for the text is the second weakness. Neither 0.001 nor 0.0005 has an exact binary representation, so the product is only close to the intended decimal value, and the final rounding to 3 or 4 decimals brings the right digits back. For int32_t inputs the error is far below half of the last printed digit, so I do not believe the present text is ever wrong. Still, correctness rests on that argument when the exact digits are already in y.

I want one integer unit that fits both modes, and a tenth of a micrometre is the natural one. A 1 µm step is 10 tenths and a half-micron step is 5 tenths, so both are whole numbers. TenthsPerStep then becomes the only place that knows what halfMicron means for the size of a step. TenthsOfMicrometre multiplies y by it in int64_t, because ten times an int32_t value can exceed 32 bits.

For the text I add ScaledText, which takes a whole number, a count of decimals and a separator. It writes the digits of the magnitude, pads them with zeros until at least one digit stands before the separator, inserts the separator and finally puts the sign in front. Handling the sign separately matters: a value between -1 and 0 has an integer part of zero, and its minus sign would be lost if the integer part were printed as a number on its own.

Take MillimetreText with y = 4779 in whole-micron mode. The present code computes 4779 * 0.001 and rounds the product to "4.779". The new code gets 47790 tenths, divides by 10 to return to 4779, and places the separator before the last three digits, which gives "4.779" again. With y = -1000 in half-micron mode the value is -5000 tenths. Its four digits are padded to "05000", and the result is "-0.5000", as now.

The separator can also go straight into its position. Today MillimetreText formats with a point and then runs std::replace over the finished string to swap it. Once ScaledText receives the separator as an argument, that second step has no purpose. The record file must always use a point whatever the value field shows, so RecordFileLine passes '.' explicitly.

RecordFileLine keeps its rule that one decimal appears only for a half. Expressed in tenths, the rule is simply whether tenths % 10 is nonzero, and this needs no separate check of the mode because a 1 µm step always gives a multiple of 10. For y = 9557 in half-micron mode the value is 47785 tenths and the field is "4778.5"; for y = 9558 it is 47790 tenths and the field is "4779". For y = -1 the remainder is -5, which is still nonzero, and the field is "-0.5", the same text that formatting the double -0.5 gives now.

Elapsed seconds are different, because they really are a double. I leave their formatting on std::to_chars in fixed notation with 3 decimals. Converting them to whole milliseconds first would add a rounding step of its own, which could settle ties differently, and it would need a limit for large values. With positions gone from FixedText, seconds are its only remaining input, so I narrow it to SecondsText and keep the 400-character buffer with the reason for its size.

Statistics gets the same treatment. At present it calls Micrometres for each sample in both passes, and it seeds the extremes with the largest and lowest double. I move the arithmetic into SpreadInSteps, which works on the int32_t values: the extremes start from the first sample and the sum is an int64_t. The existing early return for an empty window guarantees that a first sample exists. The conversion to micrometres then happens once per result, after both passes.

This must not move any statistic, so I checked the arithmetic. The chart window holds at most 301 points, so the sum stays below roughly 6.5e11 in magnitude, which fits int64_t easily and converts to double exactly. The scale is 1 or 0.5, and multiplying these values by a power of two does not round. The mean, each deviation, the sum of squares and the square root therefore come out as exactly scaled versions of what the present code computes.

A small example shows it. Samples of 3 and 5 in half-micron mode are 1.5 and 2.5 µm now, with a mean of 2 and a standard deviation of 0.5. In steps, the extremes are 3 and 5, the sum is 8, the mean is 4, the squares add up to 2 and the deviation is 1. Scaling by 0.5 gives 1.5, 2.5, 2 and 0.5 again. I considered a single pass with a running sum of squares, but I reject it: squares of large int32_t values can overflow int64_t when they are added, and subtracting large, nearly equal doubles would lose the small noise figure that this statistic is meant to show.

Micrometres keeps its signature and its results, since the fuzzer and the unit tests call it directly. It becomes the number of tenths divided by 10.0. The quotient is always a whole or half number that a double holds exactly, so -3 in half-micron mode still gives -1.5. All new helpers belong in the unnamed namespace, which leaves the declared interface alone, and the comment at the top of the file should say that positions stay whole numbers until a result is produced.

Tests should pin down the text where integer formatting usually goes wrong: zero, values with fewer digits than decimals, -1 in both modes, and both int32_t limits. The lower limit in half-micron mode should read "-1073741.8240". For the record file, odd and even values of both signs are worth covering, together with a whole-micron odd value that must show no decimal. For the statistics, a single sample should give equal extremes and a deviation of zero, and a half-micron window should match a hand-computed result such as the one above.

@@ -3,8 +3,10 @@
  * values, and DecodeRecord turns each value into a position times R plus an optional temperature.
  * LeftAxis, ChartWindow, Statistics and RecordRate then derive the chart's range, its visible
  * points, their spread and the record rate from those results. The text helpers format positions
- * for the value field and the record file. StreamSplitter, LeftAxis, ChartWindow and RecordRate
- * keep state between calls, so one run's bytes or samples go to the same instance in order.
+ * for the value field and the record file. A position y is a whole number of steps of 1 µm or
+ * 0.5 µm; it stays a whole number until a result is produced, and TenthsPerStep alone says how
+ * large a step is. StreamSplitter, LeftAxis, ChartWindow and RecordRate keep state between calls,
+ * so one run's bytes or samples go to the same instance in order.
  */
 #include "stream_records.h"
 
@@ -23,6 +25,9 @@
 constexpr int64_t FirstAxisHalfRange = 15000;
 // Every position bit set, read as a signed number.
 constexpr int32_t NoPosition = -1;
+// A tenth of a micrometre is the unit in which both step sizes are whole numbers.
+constexpr int64_t TenthsPerMicrometre = 10;
+constexpr int SecondsDecimals = 3;
 
 // Keeps an axis bound from wrapping when a sample lies within 100 (or 15000) of the int32 limits.
 int32_t ClampedToInt32(int64_t value)
@@ -38,12 +43,41 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
-std::string FixedText(double value, int decimals)
+// The size of one step of y: 1 µm, or 0.5 µm in half-micron mode.
+constexpr int64_t TenthsPerStep(bool halfMicron) { return halfMicron ? 5 : TenthsPerMicrometre; }
+
+// Exactly 1.0 or 0.5, so multiplying by it does not round.
+constexpr double MicrometresPerStep(bool halfMicron)
+{
+    return static_cast<double>(TenthsPerStep(halfMicron)) / static_cast<double>(TenthsPerMicrometre);
+}
+
+// 64 bits, because ten times an int32 position can exceed 32.
+constexpr int64_t TenthsOfMicrometre(int32_t y, bool halfMicron) { return y * TenthsPerStep(halfMicron); }
+
+// value / 10^decimals with exactly that many decimals, taken from the digits of value.
+std::string ScaledText(int64_t value, std::size_t decimals, char decimalSeparator)
+{
+    // The sign is put in front last; -5 with one decimal has the integer part 0 but is "-0.5".
+    const bool negative = value < 0;
+    std::string text = std::to_string(negative ? -value : value);
+    // At least one digit stands before the separator: 5 with three decimals becomes "0005".
+    if (text.size() <= decimals)
+        text.insert(text.begin(), decimals + 1 - text.size(), '0');
+    if (decimals > 0)
+        text.insert(text.end() - static_cast<std::ptrdiff_t>(decimals), decimalSeparator);
+    if (negative)
+        text.insert(text.begin(), '-');
+    return text;
+}
+
+std::string SecondsText(double seconds)
 {
     // A double in fixed notation needs at most about 309 integer digits, so 400 leaves room for
-    // the sign and the few decimals asked for here.
+    // the sign and the decimals.
     char text[400];
-    const auto result = std::to_chars(std::begin(text), std::end(text), value, std::chars_format::fixed, decimals);
+    const auto result =
+        std::to_chars(std::begin(text), std::end(text), seconds, std::chars_format::fixed, SecondsDecimals);
     return std::string(text, result.ptr);
 }
 
@@ -73,6 +107,40 @@
     return shift >= 32 ? value >> 31 : value >> shift;
 }
 
+using PointIterator = std::deque<ChartWindow::Point>::const_iterator;
+
+// The spread of a range of samples, counted in steps of y.
+struct StepSpread {
+    int32_t minimum;
+    int32_t maximum;
+    double mean;
+    double standardDeviation;
+};
+
+// The range holds at least one sample.
+StepSpread SpreadInSteps(PointIterator first, PointIterator last)
+{
+    const auto samples = static_cast<double>(last - first);
+    StepSpread spread{first->y, first->y, 0.0, 0.0};
+    // The few hundred int32 samples of a window stay far below the int64 limits, so the sum is
+    // exact.
+    int64_t sum = 0;
+    for (auto point = first; point != last; ++point) {
+        spread.minimum = std::min(spread.minimum, point->y);
+        spread.maximum = std::max(spread.maximum, point->y);
+        sum += point->y;
+    }
+    spread.mean = static_cast<double>(sum) / samples;
+    // The deviations are summed in a second pass, around the mean found in the first.
+    double squares = 0;
+    for (auto point = first; point != last; ++point) {
+        const double deviation = point->y - spread.mean;
+        squares += deviation * deviation;
+    }
+    spread.standardDeviation = std::sqrt(squares / samples);
+    return spread;
+}
+
 }  // namespace
 
 std::string_view RecordFieldOfWindow(std::string_view window)
@@ -104,14 +172,18 @@
     return sample;
 }
 
-double Micrometres(int32_t y, bool halfMicron) { return halfMicron ? y / 2.0 : y; }
+double Micrometres(int32_t y, bool halfMicron)
+{
+    return static_cast<double>(TenthsOfMicrometre(y, halfMicron)) / static_cast<double>(TenthsPerMicrometre);
+}
 
 std::string MillimetreText(int32_t y, bool halfMicron, char decimalSeparator)
 {
     // y = 4779 gives "4.779"; in half-micron mode y = -1000 gives "-0.5000".
-    std::string text = halfMicron ? FixedText(y * 0.0005, 4) : FixedText(y * 0.001, 3);
-    std::replace(text.begin(), text.end(), '.', decimalSeparator);
-    return text;
+    const int64_t tenths = TenthsOfMicrometre(y, halfMicron);
+    // A millimetre has 10^4 tenths of a micrometre and 10^3 micrometres.
+    return halfMicron ? ScaledText(tenths, 4, decimalSeparator)
+                      : ScaledText(tenths / TenthsPerMicrometre, 3, decimalSeparator);
 }
 
 void StreamSplitter::Feed(std::string_view bytes, std::vector<uint32_t>& records)
@@ -187,24 +259,12 @@
     statistics.samples = window.SampleCount();
     if (statistics.samples == 0)
         return statistics;
-    // The extremes start at opposite ends so that the first sample sets both.
-    statistics.minimumUm = std::numeric_limits<double>::max();
-    statistics.maximumUm = std::numeric_limits<double>::lowest();
-    double sum = 0;
-    for (auto point = firstSample; point != points.end(); ++point) {
-        const double um = Micrometres(point->y, halfMicron);
-        statistics.minimumUm = std::min(statistics.minimumUm, um);
-        statistics.maximumUm = std::max(statistics.maximumUm, um);
-        sum += um;
-    }
-    statistics.meanUm = sum / static_cast<double>(statistics.samples);
-    // The deviations are summed in a second pass, around the mean found in the first.
-    double squares = 0;
-    for (auto point = firstSample; point != points.end(); ++point) {
-        const double deviation = Micrometres(point->y, halfMicron) - statistics.meanUm;
-        squares += deviation * deviation;
-    }
-    statistics.standardDeviationUm = std::sqrt(squares / static_cast<double>(statistics.samples));
+    // Only the four results are converted to µm, not each sample.
+    const StepSpread spread = SpreadInSteps(firstSample, points.end());
+    statistics.minimumUm = Micrometres(spread.minimum, halfMicron);
+    statistics.maximumUm = Micrometres(spread.maximum, halfMicron);
+    statistics.meanUm = spread.mean * MicrometresPerStep(halfMicron);
+    statistics.standardDeviationUm = spread.standardDeviation * MicrometresPerStep(halfMicron);
     return statistics;
 }
 
@@ -227,12 +287,14 @@
 
 std::string RecordFileLine(double seconds, const StreamSample& sample, bool halfMicron)
 {
-    std::string line = FixedText(seconds, 3);
+    std::string line = SecondsText(seconds);
     line += ',';
     if (sample.y) {
-        const int32_t y = *sample.y;
-        // In half-micron mode y = 9557 writes "4778.5" and y = 9558 writes "4779".
-        line += halfMicron && y % 2 != 0 ? FixedText(Micrometres(y, true), 1) : std::to_string(halfMicron ? y / 2 : y);
+        const int64_t tenths = TenthsOfMicrometre(*sample.y, halfMicron);
+        // In half-micron mode y = 9557 writes "4778.5" and y = 9558 writes "4779"; steps of 1 µm
+        // never leave a remainder.
+        line += tenths % TenthsPerMicrometre != 0 ? ScaledText(tenths, 1, '.')
+                                                  : ScaledText(tenths / TenthsPerMicrometre, 0, '.');
     }
     line += ',';
     if (sample.temperatureC)
